Deciphering with a host program's own cipher has no test: the decrypt hook is never set, so DecryptBuffer could skip it, touch the tail or miss the chain reset after a failure unnoticed. Please cover a buffer with a short tail and a buffer whose second block fails, checking the bytes, the number of blocks handed over and the resets. Hosts read their encrypted data through this path.

TDataEngine promises the same for both directions of the cipher: whole 8-byte blocks are transformed in place, a shorter tail stays plain, and the context is reset afterwards, also when a block operation raises. A host can replace deciphering through Hooks.OnDecryptBlock, but no test sets that hook. If DecryptBuffer lost the reset on the exception path, or ignored the hook, the suite would stay green. The fixture offers only Keyed() and engine_, so a test with a host cipher has to build its own context first.

I want a small host cipher in the fixture and one test that drives DecryptBuffer with it. UseOneByteCipher() installs an OnCryptoInit that stores the key's first byte as the whole context, with a deleter that frees it, and an OnCryptoReset that counts into resets_. The block hook stays in the test, because when it throws is the point of the test. I could instead extend the test that ends with the check on freed, but that one is about who frees the context, and a second direction would blur it. Checking a round trip through both hooks is weaker too: XOR is its own inverse, so a call to the wrong hook would still give the right bytes. For that reason OnEncryptBlock is set to report a failure if it is ever called.

The first input is 12 zero bytes. Zero XOR the key byte is the key byte, so bytes 0 to 7 must become the first byte of the password's digest, while bytes 8 to 11 stay 0. The hook must have run once and resets_ must be 1. Counting the blocks matters besides comparing bytes, since it shows directly that the four-byte tail is not handed to a hook that would write eight bytes.

The second input is 24 zero bytes through the same context. The block counter carries on from 1, so the first block of this buffer is call 2 and succeeds, and the second is call 3 and throws. The exception must reach the caller as std::runtime_error. Byte 0 then holds the key byte, bytes 8 and 16 are still 0, blocks is 3 because the last block is never tried, and resets_ is 2. Today a DecryptBuffer that left out the reset on this path would pass unnoticed; with the test, resets_ would stay at 1 and the last check would fail.

The counter and the hooks need some care with lifetimes. The reset hook captures the fixture, so resets_ is declared before engine_ and is destroyed after it. The lambda in the test captures the local blocks by reference and remains in engine_ after the test body ends, which is harmless because no block is processed after that. The context is a local of the test and frees its byte through its own deleter. Nothing in the engine has to change, as its declared contract already describes each of these results.

@@ -24,6 +24,16 @@
     const TMD5Digest key = MD5DigestOfString("table password");
     return engine_.CryptoInit(key.data(), key.size());
   }
+  // Sets a host cipher whose context is a single byte, the key's first, and counts its resets. The
+  // block hooks are left to the test.
+  void UseOneByteCipher() {
+    engine_.Hooks.OnCryptoInit = [](const uint8_t* key, size_t, TCipherContext& context) {
+      context = TCipherContext(new uint8_t(key[0]), 1,
+                               [](void* p) { delete static_cast<uint8_t*>(p); });
+    };
+    engine_.Hooks.OnCryptoReset = [this](void*) { ++resets_; };
+  }
+  int resets_ = 0;
   TDataEngine engine_;
 };
 
@@ -108,6 +118,36 @@
   EXPECT_EQ(freed, 1);  // the context freed its block with the hook's deleter
 }
 
+TEST_F(EngineCipherTest, DecryptHookGetsWholeBlocksAndResetFollowsAFailingBlock) {
+  UseOneByteCipher();
+  int blocks = 0;
+  engine_.Hooks.OnEncryptBlock = [](void*, uint8_t*) {
+    ADD_FAILURE() << "deciphering called the encrypt hook";
+  };
+  engine_.Hooks.OnDecryptBlock = [&](void* data, uint8_t* block) {
+    if (++blocks == 3) throw std::runtime_error("cipher failed");
+    for (int i = 0; i < 8; ++i) block[i] ^= *static_cast<uint8_t*>(data);
+  };
+  TCipherContext context = Keyed();
+  const uint8_t key_byte = MD5DigestOfString("table password")[0];
+
+  // One whole block and a tail of four bytes, which the hook never gets.
+  uint8_t tailed[12] = {};
+  engine_.DecryptBuffer(context, tailed, sizeof tailed);
+  EXPECT_EQ(blocks, 1);
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(tailed[i], i < 8 ? key_byte : 0) << i;
+  EXPECT_EQ(resets_, 1);
+
+  // The hook's third call is this buffer's second block, so its last block is never tried.
+  uint8_t failing[24] = {};
+  EXPECT_THROW(engine_.DecryptBuffer(context, failing, sizeof failing), std::runtime_error);
+  EXPECT_EQ(blocks, 3);
+  EXPECT_EQ(failing[0], key_byte);
+  EXPECT_EQ(failing[8], 0);
+  EXPECT_EQ(failing[16], 0);
+  EXPECT_EQ(resets_, 2);
+}
+
 TEST(TextIndexHooksTest, FilterReplacesTheTextOrLeavesItUncopied) {
   TDataEngine engine;
   std::string storage;
